Rows with wrapped cells that mix text sizes come out far too tall, because one large heading line sets the height of every small line below it. Size the text after a line break by its own size. Cells with one text size must keep their present row height.

WrappedHeight counts all the lines a cell needs in lineCount, keeps the largest shown size of the whole cell in size, and multiplies the two at the end. That is right when the cell has one text size. When a heading stands above small text, every small line is charged at the heading's size, so the row gets a large empty area.

The function already splits the text where line feeds separate it: endRun closes a run by turning its width into a number of lines. The run is therefore the natural unit for a size. I keep the largest shown size of the current run in runSize, and endRun adds its line count times that size to a running total. A size per page line would be finer, but joined lines flow together in the column, so a page line no longer matches a shown line. Taking the largest size within a run stays on the safe side. The empty lines that line feeds add are counted separately and still use the largest size in the cell. The shared strings write those breaks in a fixed size of 10, so charging them at a small neighbour's size could make the row too short.

Suppose a heading shown at size 24 takes one line, one line feed follows, and the text below, shown at size 8, takes seven lines. At present that is 9 lines at size 24, so 9 * 24 * 1.2 + 4 = 263.2 points. With sizes per run, the total is 24 + 56 for the text and 24 for the empty line, so 104 * 1.2 + 4 = 128.8 points. If everything is shown at size 8, both calculations give 9 * 8 * 1.2 + 4 = 90.4 points.

runSize has to be reset together with runWidth, otherwise the heading's size would carry over into the next run. The last run is closed by the endRun call after the loop, so it needs no extra handling. A test should pin down the mixed case, the unchanged height for a single size, and a run of joined lines with two sizes, which must still use the larger one.

@@ -115,17 +115,23 @@
 // least as wide as the cell's widest line (within the inner columns' cap),
 // so the text fits in as many lines as its width takes of that; lines set
 // apart by line feeds (a gap of kLineFeedPoints or more) start anew and
-// add the empty lines between them.
+// add the empty lines between them. The lines joined between two line feeds
+// are as tall as the largest text among them; the empty lines are taken as
+// tall as the largest text of the cell.
 float WrappedHeight(const nsPDFData::CTextLine& content) {
   const float columnPoints =
       ColumnWidthB(content.box.width, false) * kShownPointsPerWidthUnit - kCellPaddingPoints;
-  float lineCount = 0;
+  float textSizes = 0;  // the sizes of the shown lines of text, added up
+  float emptyLines = 0;
   float runWidth = 0;  // of the lines joined since the last line feed
-  float size = 0;
+  float runSize = 0;   // the largest shown size among those lines
+  float size = 0;      // the largest shown size in the cell
   const nsPDFData::CTextLine* upper = nullptr;
   auto endRun = [&] {
-    if (runWidth > 0) lineCount += std::ceil(kReaderWidthMargin * runWidth / columnPoints);
+    if (runWidth > 0)
+      textSizes += std::ceil(kReaderWidthMargin * runWidth / columnPoints) * runSize;
     runWidth = 0;
+    runSize = 0;
   };
   for (const nsPDFData::CTextLine* line : CellTextLines(content)) {
     float pageSize = 0;
@@ -139,15 +145,16 @@
                             : 0;
     if (feeds >= 1) {
       endRun();
-      lineCount += static_cast<float>(feeds);
+      emptyLines += static_cast<float>(feeds);
     }
     // The line's width in the reader's size, and a blank joining it on.
     runWidth += (line->box.width + 0.3f * pageSize) * shownSize / pageSize;
+    runSize = std::max(runSize, shownSize);
     size = std::max(size, shownSize);
     upper = line;
   }
   endRun();
-  return lineCount * size * kLineHeightInSizes + kCellPaddingPoints;
+  return (textSizes + emptyLines * size) * kLineHeightInSizes + kCellPaddingPoints;
 }
 
 }  // namespace
